The download properties window is unreliable about which downloads it holds. The check for a window that already shows a selection compares raw interface pointers, so the same download reached through another interface does not match and a second window can open. A download given twice is kept twice. It then counts as several, and after its removal the window stays open on a leftover entry. Entries that are not downloads are left out at construction but still counted in the check. The window should hold each download once, and the check should judge a selection by the same rules, ignoring repeats and non-downloads.

The window has one list of downloads, m_downloads, and three pieces of code decide what belongs in it: AddDownload fills it, ShowsSameDownloads compares it with a caller's selection, and OnDownloadEvent looks up the object an event is about. These three do not agree on what makes two pointers the same download, and that disagreement is the cause of the problem.

AddDownload accepts any IUnknown and asks it for IID_IDownloadItem, so the caller may hand in any interface of the object. What the list stores is the pointer that QueryInterface returns, which need not be the pointer that came in. OnDownloadEvent respects this and uses IsSameObject. ShowsSameDownloads does not: it tests ppDownloads[i] == static_cast<IUnknown*>(pOwn), which is plain address equality.

In COM, an object with several interfaces can have a different address for each of them, and only the IUnknown obtained through QueryInterface identifies the object. Suppose a download has its IDownloadItem interface at 0x1000 and another interface at 0x1008, and a window is built from the pointer 0x1008. The list then holds 0x1000. Asking that window about the very same input compares 0x1008 with 0x1000 and gives FALSE. It should give TRUE, because the constructor has just accepted that pointer as this download.

This matters because the downloads page calls ShowsSameDownloads on its open windows and otherwise builds a new CDownPropDlg from the same array and count. A wrong FALSE therefore means a second window for a set that already has one. Whether the page ever passes such a pointer today depends on how it fills its array, which still has to be checked. The signature allows it, though, and the constructor handles it.

The second disagreement concerns repeats. AddDownload pushes every entry that answers the interface, so the input A, A gives a list of two and m_nInitialCount becomes 2. The icons and the sheet are chosen by that number, so a single download gets the treatment meant for several.

Removal makes the repeat worse. OnDownloadEvent releases and erases the first match and then returns. With A, A in the list, the EventItemRemoved event for A leaves one A behind, m_downloads.empty() is false, and WM_CLOSE is not posted. Unless another removal event for A arrives, the window goes on showing a download that is gone. With the list holding A once, the same event empties it and the close is posted.

Repeats also break the comparison in the other direction. It checks that the counts are equal and that each own item occurs among the caller's. A window holding A, A, asked about A, B, sees 2 and 2, finds A both times and answers TRUE, although B is not in the window at all. Once both sides are free of repeats, equal sizes plus containment in one direction really do mean equal sets.

The third disagreement is about entries that are no download. A window built from A and a null pointer holds only A, but when asked about that same input it compares 1 with 2 and answers FALSE. Since the constructor ignores such entries, the comparison has to ignore them as well, or a selection with one of them never matches its own window.

The simplest local repair would be to replace the address comparison with IsSameObject inside the nested loop. That fixes the interface case only, and leaves the counts and the repeats wrong. Making OnDownloadEvent erase every match would cure the removal, but m_nInitialCount would still be 2 and the comparison would still be confused. I prefer to make the list distinct when it is built and to put the caller's selection through the same function, so there is a single rule for both.

That leads to three small functions in the unnamed namespace. FindDownload returns the position of an object in a list, judged by IsSameObject, or -1. AddDistinct queries the interface and keeps the counted reference only when the download is new. ReleaseDownloads gives the references back. They work on a plain vector of IDownloadItem pointers, so they serve both m_downloads and a temporary list, and the class declaration stays as it is.

Reference counting needs care in two spots. When AddDistinct finds the download already present, the reference that QueryInterface has just returned must be released at once, or the download leaks. In ShowsSameDownloads the temporary list owns one reference per entry, so the function needs a single way out that passes through ReleaseDownloads. I therefore keep the result in a variable and do not return from inside the loop.

Locking also needs a decision. The caller's entries are local to the call, so I resolve them before taking m_lock and release them after it is free. That keeps the QueryInterface calls of AddDistinct and the final releases out of the time the engine's threads may be waiting. IsSameObject still runs under the lock, which OnDownloadEvent does already. The search remains quadratic, as the present nested loop is, only with a costlier comparison, and building the list now searches too. For a selection made by hand I consider that acceptable.

Some results stay as they are. The order of the downloads still plays no part, a window that has lost a download still fails to match its former selection, and an empty selection still matches a window whose list has become empty. A null array with a positive count, which the comparison would dereference today if the window held that many items, now counts as an empty selection. An input consisting only of null entries is treated as empty too, which follows from ignoring them.

A test should pin down the interface case with a fake download that exposes two distinct addresses: the window built from either one must match a selection given through the other. It should build a window from A, A and expect a download count of 1 and a match with A alone, but no match with A, B. It should check that A with a null entry matches a window showing A. Finally, it should send one removal event to the window built from A, A and expect the window to close, with the fake's reference count back at its starting value.

@@ -1,6 +1,8 @@
 /*
  * Shows a set of downloads, given at construction, in a modeless window with a property sheet and
- * a notification-area icon. Download events do little: under the lock they drop a removed item and
+ * a notification-area icon. The set holds each download once; whether two pointers mean the same
+ * download is decided by the object behind them, not by their addresses.
+ * Download events do little: under the lock they drop a removed item and
  * raise a dirty flag. The timer's Refresh turns that flag into one update of the sheet and then of
  * the icon, which takes its percent from the details page. OnCancel takes everything down in order
  * and destroys the window, after which PostNcDestroy deletes the object, so it must be created
@@ -30,6 +32,40 @@
     IDI_DOWNPROP_TRAY_15, IDI_DOWNPROP_TRAY_16, IDI_DOWNPROP_TRAY_17, IDI_DOWNPROP_TRAY_18,
 };
 
+// The position of the object in the list, or -1. One object can have a different address for each
+// of its interfaces, so the objects are compared and not the pointers.
+int FindDownload(const std::vector<IDownloadItem*>& downloads, IUnknown* pObject)
+{
+    for (size_t i = 0; i < downloads.size(); ++i) {
+        if (IsSameObject(downloads[i], pObject))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Adds the download behind pUnknown unless the list has it already. QueryInterface returns a
+// counted reference, which the list keeps; for a repeated download it is given back at once. A null
+// pointer or an object without the interface adds nothing.
+void AddDistinct(std::vector<IDownloadItem*>& downloads, IUnknown* pUnknown)
+{
+    IDownloadItem* pItem = nullptr;
+    if (!pUnknown || FAILED(pUnknown->QueryInterface(IID_IDownloadItem, reinterpret_cast<void**>(&pItem))) || !pItem)
+        return;
+    if (FindDownload(downloads, pItem) >= 0) {
+        pItem->Release();
+        return;
+    }
+    downloads.push_back(pItem);
+}
+
+// Gives back the references of a list filled by AddDistinct and empties it.
+void ReleaseDownloads(std::vector<IDownloadItem*>& downloads)
+{
+    for (IDownloadItem* pItem : downloads)
+        pItem->Release();
+    downloads.clear();
+}
+
 // LR_SHARED leaves the icon to the system, which loads it once for each size; it must not be
 // passed to DestroyIcon.
 HICON LoadIconSized(int id, bool big)
@@ -56,7 +92,8 @@
     for (int i = 0; i < downloads.GetSize(); ++i)
         AddDownload(downloads.GetAt(i));
     // Kept apart from the list, which shrinks as downloads are removed: the icons and the sheet
-    // stay as chosen for the number at the start.
+    // stay as chosen for the number of different downloads at the start. One download given twice
+    // counts as one.
     m_nInitialCount = static_cast<int>(m_downloads.size());
 }
 
@@ -84,19 +121,15 @@
     m_pSheet = nullptr;
     delete m_pTray;
     m_pTray = nullptr;
-    for (IDownloadItem* pItem : m_downloads)
-        pItem->Release();
-    m_downloads.clear();
-}
-
-// QueryInterface returns a counted reference, and the list keeps it until the download is removed
-// or the window is deleted. An object without the interface is dropped silently, so the list can
-// be shorter than the input.
+    ReleaseDownloads(m_downloads);
+}
+
+// The list keeps its reference until the download is removed or the window is deleted. Objects
+// that are no download and repeated downloads are dropped silently, so the list can be shorter than
+// the input.
 void CDownPropDlg::AddDownload(IUnknown* pUnknown)
 {
-    IDownloadItem* pItem = nullptr;
-    if (pUnknown && SUCCEEDED(pUnknown->QueryInterface(IID_IDownloadItem, reinterpret_cast<void**>(&pItem))) && pItem)
-        m_downloads.push_back(pItem);
+    AddDistinct(m_downloads, pUnknown);
 }
 
 BOOL CDownPropDlg::Create()
@@ -122,21 +155,25 @@
     return ShowsSameDownloads(others.data(), static_cast<int>(others.size()));
 }
 
-// The order does not matter: A, B matches B, A. A different count fails at once, so a window that
-// has lost a download no longer matches its original selection.
+// The order does not matter: A, B matches B, A. The caller's entries are read as the constructor
+// reads them, so repeats and objects that are no download do not count: A, A, null matches a window
+// that shows A. A window that has lost a download no longer matches its original selection.
 BOOL CDownPropDlg::ShowsSameDownloads(IUnknown* const* ppDownloads, int count)
 {
-    CSingleLock lock(&m_lock, TRUE);
-    if (static_cast<int>(m_downloads.size()) != count)
-        return FALSE;
-    for (IDownloadItem* pOwn : m_downloads) {
-        bool found = false;
-        for (int i = 0; i < count && !found; ++i)
-            found = ppDownloads[i] == static_cast<IUnknown*>(pOwn);
-        if (!found)
-            return FALSE;
-    }
-    return TRUE;
+    // Resolved before the lock is taken and released after it, so events are not held up meanwhile.
+    std::vector<IDownloadItem*> others;
+    for (int i = 0; ppDownloads && i < count; ++i)
+        AddDistinct(others, ppDownloads[i]);
+    BOOL same;
+    {
+        CSingleLock lock(&m_lock, TRUE);
+        // Neither list has repeats, so with equal sizes it is enough to look one way.
+        same = m_downloads.size() == others.size();
+        for (size_t i = 0; same && i < others.size(); ++i)
+            same = FindDownload(m_downloads, others[i]) >= 0;
+    }
+    ReleaseDownloads(others);
+    return same;
 }
 
 void CDownPropDlg::SetPriorityAll(int priority)
@@ -224,25 +261,23 @@
     if (!(event & EventItemAdded) || !pObject)
         return;
     CSingleLock lock(&m_lock, TRUE);
-    for (size_t i = 0; i < m_downloads.size(); ++i) {
-        if (!IsSameObject(m_downloads[i], pObject))
-            continue;
-        // The list gives up its reference here. Both paths after the erase return at once, so the
-        // shifted indexes are never used.
-        if (event == EventItemRemoved) {
-            m_downloads[i]->Release();
-            m_downloads.erase(m_downloads.begin() + static_cast<long>(i));
-            if (m_downloads.empty()) {
-                // The timer finds nothing to show from now on; the window closes on its own thread.
-                PostMessage(WM_CLOSE);
-                return;
-            }
+    int index = FindDownload(m_downloads, pObject);
+    if (index < 0)
+        return;
+    // The list gives up its reference here. It holds each download once, so no second entry of the
+    // removed one stays behind to keep the window open.
+    if (event == EventItemRemoved) {
+        m_downloads[static_cast<size_t>(index)]->Release();
+        m_downloads.erase(m_downloads.begin() + index);
+        if (m_downloads.empty()) {
+            // The timer finds nothing to show from now on; the window closes on its own thread.
+            PostMessage(WM_CLOSE);
+            return;
         }
-        // Removing one of several downloads also comes here, since the sums and shared values
-        // change with it.
-        m_bDirty = TRUE;
-        return;
-    }
+    }
+    // Removing one of several downloads also comes here, since the sums and shared values change
+    // with it.
+    m_bDirty = TRUE;
 }
 
 void CDownPropDlg::Refresh()
